The folding tests compare the text of the rows, but almost never what `NMediaItemData` answers about those rows. A view needs to know which rows take a whole line, where a media stands and how many media are listed, and these answers must stay right when a group folds, unfolds, grows or loses a media. Please cover them for every combination of the two groups folded and unfolded, whether or not changes are told. Cover released caches and cleared rows too, as well as rows that held a header before another group was folded. Existing checks stay.

The folding tests describe the rows as a string such as "[x] + A B [y] + C" and compare that string after most steps. This pins down `getItems()` well, but `NMediaItemData` also answers questions derived from the rows: `wholeLineRows()`, `rows()` and `listedCount()`. Of these, only `rows()` is asked here, and only where a group is unfolded twice. The header positions and the listed count are not checked while anything is folded.

Folding is the moment when these answers can go wrong. The description of `wholeLineRows()` says that it costs as much as there are groups while they stand as they were made. That suggests one way of answering for untouched rows and another for rows that were folded, although I infer this and do not know how the function is built. If the choice between the two is wrong, the row list is still correct and the text comparison passes, while a view lays out its headers in the wrong places.

A concrete case shows the gap. With both groups unfolded, the headers stand at rows 0 and 4. After "[x]" is folded, the text is "[x] [y] + C", so the list has rows 0 to 3 and the headers stand at rows 0 and 1. A `wholeLineRows()` that still answered 0 and 4 would name a row that does not exist, and the present checks would accept it. The new checks expect 0 and 1, so they fail in that case.

`listedCount()` has the opposite trap. Its contract includes the media of folded groups and leaves out headers and tiles. Counting the media that are visible in "[x] [y] + C" gives 1, but the right answer is 3. An implementation that walks the visible rows would therefore be right with everything unfolded and wrong after the first fold. I want the number 3 checked in all four folding states, because it must not move when only the folding changes.

Two groups have four combinations of folded and unfolded, so a data-driven test fits. Each data row holds the text, the header rows, and the rows of B and C. B belongs to the first group and C to the second, so one can disappear while the other moves. With only "[x]" folded, B has no row and C stands at row 3. With only "[y]" folded, B stays at row 3 and C has no row.

The order of the folding calls matters inside that test. The header of "[y]" stands at row 4 only while "[x]" is unfolded, so I fold "[y]" first and then "[x]". In the other order, the call for row 4 would go past the end of the list and do nothing, and the state with both groups folded would not be reached. A short comment belongs there, because the order looks arbitrary otherwise.

Each combination runs with changes told and with changes not told. `setChangesTold()` decides whether worked-out results may be kept, and kept results are the likeliest source of stale positions. The rows have to be made again after the switch, so `updateMediaItems()` follows it, as the test for an appended media already does. Both modes must give the same values, so a loop over the two is enough and the data table does not need another column.

Deriving the expected header rows from `getItems()` by looking for groups would be a shorter alternative. I prefer literal numbers. A derived value only shows that two answers agree, and it hides the position that a reader wants to verify against the text. With a stand this small, the literals can be counted in the string next to them.

`releaseCaches()` promises that the rows stay. A folded group is a good test of that promise, because its members are not among the rows and have to come from somewhere when it unfolds. The test folds "[x]" with changes told, releases the caches, and expects the group to be folded still, with headers at 0 and 1. Unfolding must then bring back "[x] + A B [y] + C" with headers at 0 and 4.

Rows that used to be headers need a case too. After "[x]" is folded, row 4 lies just behind the last row, and rows 2 and 3 are the tile and C. None of them is a header, so folding or unfolding them must leave "[x] [y] + C" alone. A record that remembered the old position of "[y]" would act on row 4. The test ends by folding row 1, which shows that the header is still reachable at its new position.

Clearing is the other way in which headers vanish. `clear()` leaves no rows, groups or tiles but keeps the folder. After it, I expect no items, no whole-line rows and a listed count of 0, and a toggle of row 0 in either direction must not bring anything back. When the rows are made again, both groups should be unfolded, even though "[x]" was folded before the clearing. This belongs beside the existing statement that new rows are unfolded.

The tests that add or remove a media get sharper checks in place. Appending D leads to "[x] + A B [y] + C D", so D stands at row 7, the headers at 0 and 4, and the listed count is 4. Removing A while "[x]" is folded gives headers at 0 and 1 and a count of 2. Unfolding then puts B at row 2 and moves "[y]" to row 3. For the emptied "[y]", the header stays at row 4, C has no row and the count is 2.

Unfolding twice already has checks for the positions of B, namely 3 and 6. I add the whole text at that point, "[x] + A B + A B [y] + C + C", and the headers at 0 and 7. The repeated rows push "[y]" down by three, which an answer based on the number of members would miss. I do not ask for the listed count there, because the contract does not clearly say whether media shown twice are counted twice, and a test should not settle that by accident.

Everything here uses calls that `NMediaItemData` already offers, so nothing outside the tests has to change. The existing comparisons all stay, and the new ones stand beside them. `wholeLineRows()` returns a `QVector<int>` while `rows()` returns a `QList<int>`, so the expected values have to use the matching container for `QCOMPARE` to compile. Every expectation follows either from the text already asserted for the same state or from the documented contract of the call.

@@ -67,6 +67,68 @@
         QCOMPARE(data.text(), QStringLiteral("[x] + A B [y] + C"));
     }
 
+    void answersFollowTheFolding_data()
+    {
+        QTest::addColumn<bool>("isXExpanded");
+        QTest::addColumn<bool>("isYExpanded");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("headers");
+        QTest::addColumn<QList<int>>("rowsOfB");
+        QTest::addColumn<QList<int>>("rowsOfC");
+        QTest::newRow("both unfolded") << true << true << QStringLiteral("[x] + A B [y] + C")
+                                       << QVector<int>{0, 4} << QList<int>{3} << QList<int>{6};
+        QTest::newRow("first folded") << false << true << QStringLiteral("[x] [y] + C")
+                                      << QVector<int>{0, 1} << QList<int>() << QList<int>{3};
+        QTest::newRow("second folded") << true << false << QStringLiteral("[x] + A B [y]")
+                                       << QVector<int>{0, 4} << QList<int>{3} << QList<int>();
+        QTest::newRow("both folded") << false << false << QStringLiteral("[x] [y]")
+                                     << QVector<int>{0, 1} << QList<int>() << QList<int>();
+    }
+
+    // Headers and media are found where they stand now, and folded media still count as listed,
+    // whether changes are told or not.
+    void answersFollowTheFolding()
+    {
+        QFETCH(bool, isXExpanded);
+        QFETCH(bool, isYExpanded);
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, headers);
+        QFETCH(QList<int>, rowsOfB);
+        QFETCH(QList<int>, rowsOfC);
+        for (const bool areChangesTold : {false, true}) {
+            Grouped data(m_stand);
+            data.setChangesTold(areChangesTold);
+            data.updateMediaItems();
+            // "[y]" first: it stands at row 4 only while "[x]" is unfolded.
+            if (!isYExpanded)
+                data.expandStateToggle(4, false);
+            if (!isXExpanded)
+                data.expandStateToggle(0, false);
+            QCOMPARE(data.text(), text);
+            QCOMPARE(data.wholeLineRows(), headers);
+            QCOMPARE(data.rows(m_stand.item("B")), rowsOfB);
+            QCOMPARE(data.rows(m_stand.item("C")), rowsOfC);
+            QCOMPARE(data.listedCount(), 3);
+        }
+    }
+
+    // Without its caches "[x]" is still folded, and still knows what to show when it unfolds.
+    void releasedCachesLeaveGroupsFolded()
+    {
+        Grouped data(m_stand);
+        data.setChangesTold(true);
+        data.updateMediaItems();
+        data.expandStateToggle(0, false);
+        data.releaseCaches();
+        QCOMPARE(data.text(), QStringLiteral("[x] [y] + C"));
+        QVERIFY(!data.group(0)->isExpanded());
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 1}));
+        QCOMPARE(data.listedCount(), 3);
+        data.expandStateToggle(0, true);
+        QCOMPARE(data.text(), QStringLiteral("[x] + A B [y] + C"));
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 4}));
+    }
+
     // Unfolding a group that is already open inserts its members again, so C shows at rows 6 and
     // 8. Folding "[x]" removes all its rows, and removing C leaves both tiles of "[y]".
     void unfoldingTwiceShowsTheMembersTwice()
@@ -77,6 +139,8 @@
         QCOMPARE(data.rows(m_stand.item("C")), QList<int>({6, 8}));
         data.expandStateToggle(0, true);
         QCOMPARE(data.rows(m_stand.item("B")), QList<int>({3, 6}));
+        QCOMPARE(data.text(), QStringLiteral("[x] + A B + A B [y] + C + C"));
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 7}));
         data.expandStateToggle(0, false);
         QCOMPARE(data.text(), QStringLiteral("[x] [y] + C + C"));
         data.remove(m_stand.item("C"));
@@ -114,6 +178,24 @@
         }
     }
 
+    // Once "[x]" is folded, "[y]" stands at row 1, its tile and C at rows 2 and 3. Row 4, where
+    // its header stood before, is behind the last.
+    void rowsWhereHeadersStoodBeforeCannotBeFolded()
+    {
+        Grouped data(m_stand);
+        data.expandStateToggle(0, false);
+        for (const int row : {2, 3, 4}) {
+            QVERIFY(!data.group(row));
+            for (const bool expand : {false, true}) {
+                data.expandStateToggle(row, expand);
+                QCOMPARE(data.text(), QStringLiteral("[x] [y] + C"));
+                QCOMPARE(data.wholeLineRows(), QVector<int>({0, 1}));
+            }
+        }
+        data.expandStateToggle(1, false);
+        QCOMPARE(data.text(), QStringLiteral("[x] [y]"));
+    }
+
     // updateMediaItems, load and a new grouping each rebuild with every group unfolded, even with
     // the order reversed.
     void newRowsAreUnfolded()
@@ -135,6 +217,26 @@
         QCOMPARE(data.text(), QStringLiteral("[y] + C [x] + A B"));
         QVERIFY(data.group(0)->isExpanded());
         QVERIFY(data.group(3)->isExpanded());
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 3}));
+    }
+
+    // Cleared rows have no headers, so nothing unfolds. The folder stays, and its next rows know
+    // nothing of the group that was folded.
+    void clearedRowsHaveNothingToFold()
+    {
+        Grouped data(m_stand);
+        data.expandStateToggle(0, false);
+        data.clear();
+        for (const bool expand : {false, true}) {
+            data.expandStateToggle(0, expand);
+            QVERIFY(data.getItems().isEmpty());
+            QVERIFY(data.wholeLineRows().isEmpty());
+            QCOMPARE(data.listedCount(), 0);
+        }
+        data.updateMediaItems();
+        QCOMPARE(data.text(), QStringLiteral("[x] + A B [y] + C"));
+        QVERIFY(data.group(0)->isExpanded());
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 4}));
     }
 
     void oneMoreMediaUnfoldsEverything_data()
@@ -157,6 +259,9 @@
         ScriptedItem *added = stand.make(QStringLiteral("D:y"));
         data.append(added, stand.folder);
         QCOMPARE(data.text(), QStringLiteral("[x] + A B [y] + C D"));
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 4}));
+        QCOMPARE(data.rows(added), QList<int>({7}));
+        QCOMPARE(data.listedCount(), 4);
         QVERIFY(data.group(0)->isExpanded());
     }
 
@@ -168,8 +273,13 @@
         data.remove(m_stand.item("A"));
         QCOMPARE(data.text(), QStringLiteral("[x] [y] + C"));
         QCOMPARE(data.group(0)->itemCount(), 1);
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 1}));
+        QCOMPARE(data.listedCount(), 2);
         data.expandStateToggle(0, true);
         QCOMPARE(data.text(), QStringLiteral("[x] + B [y] + C"));
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 3}));
+        QCOMPARE(data.rows(m_stand.item("B")), QList<int>({2}));
+        QCOMPARE(data.listedCount(), 2);
     }
 
     // The emptied "[y]" keeps its header and tile, and can still fold and unfold. data.remove does
@@ -180,6 +290,9 @@
         data.remove(m_stand.item("C"));
         QCOMPARE(data.text(), QStringLiteral("[x] + A B [y] +"));
         QCOMPARE(data.group(4)->itemCount(), 0);
+        QCOMPARE(data.wholeLineRows(), QVector<int>({0, 4}));
+        QCOMPARE(data.rows(m_stand.item("C")), QList<int>());
+        QCOMPARE(data.listedCount(), 2);
         data.expandStateToggle(4, false);
         QCOMPARE(data.text(), QStringLiteral("[x] + A B [y]"));
         data.expandStateToggle(4, true);
